The case tables in the window tests carry more code than data. Four case structs each have their own copy of the same printing function. Every row of the table for the help window's scroll keys spells out a whole comparison, although the rows differ only in the position they expect. When such a row fails, the message gives the actual position and the maximum, but not the position that was wanted. Please remove this repetition and have a failing scroll case report the expected position. The keys pressed and the positions accepted must stay exactly as they are.

The repetition has two forms, and both sit in the parameter tables. The first is `PrintTo`: `TFormCase`, `TElideCase`, `TScrollKeyCase` and `TPlaceCase` each have an overload whose body is `*Out << Case.Name;`. The second is the scroll key table, where each case brings a lambda that repeats the call to `B.value()` and the comparison around the one expression that matters.

The `PrintTo` copies exist because GoogleTest looks up that function by argument type and would otherwise print the struct as raw bytes. So the behaviour is needed, but nothing in the four bodies depends on which struct is printed. All four structs begin with `const char* Name`, and the name is all that is shown. A new table in this style would need a fifth copy, and forgetting it would go unnoticed until a failure printed bytes.

My first thought for sharing it is a small base struct with the `Name` member and one plain `PrintTo` that takes the base. That does not work. GoogleTest has its own unconstrained `PrintTo` template, and for a derived struct the template is an exact match, while my function would need a derived-to-base conversion. The library's version would win and the raw bytes would come back. A base would also affect how the aggregates are initialised in every table.

A function template avoids the conversion, but an unconstrained one would have the same signature as GoogleTest's and make the call ambiguous. It therefore needs a constraint. With `requires std::same_as<decltype(TCase::Name), const char*>` both templates match a case struct equally well, and C++20 prefers the more constrained one. The program's headers already use `std::stop_token` and defaulted comparison, so the language version is C++20 and a constraint costs nothing new beyond the `<concepts>` header.

The constraint also keeps the template narrow. A type without a `Name` member fails the constraint and falls back to GoogleTest's own printing, and so does a type whose `Name` is something other than `const char*`. The template stays in the place where the `TFormCase` overload stands, and argument lookup finds it there for the structs declared later, because that lookup happens when GoogleTest's printer is instantiated for them.

In the scroll table, `Expected` is a `std::function<bool(const QScrollBar&)>`. Its comment gives the reason: the bar's range and page depend on font and window size, so a fixed number cannot stand in the table. That reason rules out a constant, but it does not require a predicate. A function that computes the position from the bar adapts to font and window size just as well, and it leaves the comparison to the test body.

The predicate has a second cost, which is the failure text. The test does `EXPECT_TRUE(GetParam().Expected(*bar))` and streams the value and the maximum. A failing case says that something was false, and the reader has to find the row and work out the target by hand, without knowing the page step on that machine. Once the function returns the position, the test can print it.

Five of the six cases demand equality: a page step, a single step, the maximum, the maximum less a single step, and 0. `EndThenPageUp` is the exception, because it accepts a distance of up to one single step from the maximum less a page. I want that tolerance to remain visible as a property of its row, so the struct gets an integer member, `SlackSteps`, counted in single steps and defaulting to 0. Only this row sets it, to 1.

One check then serves every row: the absolute difference between the bar's value and the expected position must be at most `SlackSteps` times `singleStep()`. With a slack of 0 the right side is 0, and an absolute difference that is at most 0 means the two are equal. The exact rows therefore stay exact, and I do not need a branch that chooses between an equality check and a tolerant one.

Take the figures from the table's own comment: a maximum of 30, a page of 12 and a single step of 1. For End and then Page Up, the present lambda compares the value with 30 - 12 = 18 and accepts 17 to 19. In the new form the row returns 18 and the allowed distance is 1 * 1 = 1, so 17 to 19 pass again. If the bar stood at 20, both forms would fail. Today's message ends in "20 of 30", while the new one reads "20 of 30, expected 18".

For an exact row, take Page Down with the same figures. At present the lambda is true only when the value is 12. In the new form the row returns 12 with no slack, so a value of 12 gives a distance of 0 and passes, while 11 or 13 gives 1 against a limit of 0 and fails. The tolerance of the `EndThenPageUp` row cannot leak into its neighbours, since each case holds its own number.

I considered pointers to members such as `&QScrollBar::pageStep` for the simple rows, since `std::function` accepts them. They would be shorter, but the rows with a subtraction still need lambdas, and the table would then mix two notations. Short lambdas that each return one expression read evenly. I also keep the member name `Expected`, because it still says what it holds. Its result type is now `int`, and the comment above the struct has to describe a position rather than a judgement.

The rest of the scroll test is unaffected. The function is still called after all keys are pressed, so it reads the range and steps at the same moment as before. The check stays non-fatal, so the focus check after it still runs when the position is wrong. `std::abs` on `int` moves from the table into the test body. The case names and their order stay the same, and so does the generator at the end of the table, so the test names do not change.

No new test case is needed, because the tables are themselves the tests and their inputs do not change. What deserves a look in review is that all six rows keep their key sequences and that only `EndThenPageUp` carries a slack. It is also worth confirming, by making one case fail on purpose, that GoogleTest still prints the case name for each of the four structs. The compiler would report an ambiguous overload, but it would not report a constraint that quietly fails to match.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -94,9 +95,12 @@
     std::function<std::unique_ptr<QWidget>()> Create;
 };
 
-// GoogleTest finds this overload by argument lookup and shows the case's name in its messages;
-// without it the struct would be printed as raw bytes.
-void PrintTo(const TFormCase& Case, std::ostream* Out) {
+// Prints a case of any table in this file by its name. GoogleTest finds this overload by argument
+// lookup and shows the name in its messages; without it the struct would be printed as raw bytes.
+// The constraint makes it a better match than GoogleTest's own template, which takes every type.
+template <class TCase>
+    requires std::same_as<decltype(TCase::Name), const char*>
+void PrintTo(const TCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
@@ -227,10 +231,6 @@
     QString Ending;
 };
 
-void PrintTo(const TElideCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
-
 class ElidedPartNameTest : public ::testing::TestWithParam<TElideCase> {};
 
 TEST_P(ElidedPartNameTest, KeepsThePartNumberVisible) {
@@ -318,17 +318,16 @@
         EXPECT_LE(metrics.horizontalAdvance(line), form.screen()->availableGeometry().width());
 }
 
-// Expected judges the scroll bar after all Keys were pressed. It is a predicate and not a number
-// because the bar's range and page depend on font and window size.
+// Expected gives the position the scroll bar must have after all Keys were pressed. It is computed
+// from the bar and not a fixed number because the bar's range and page depend on font and window
+// size.
 struct TScrollKeyCase {
     const char* Name;
     std::vector<Qt::Key> Keys;
-    std::function<bool(const QScrollBar&)> Expected;
+    std::function<int(const QScrollBar&)> Expected;
+    // How far from Expected the bar may stand, in single steps; 0 asks for the exact position.
+    int SlackSteps = 0;
 };
-
-void PrintTo(const TScrollKeyCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
 
 class HelpScrollTest : public TUiTest, public ::testing::WithParamInterface<TScrollKeyCase> {};
 
@@ -345,7 +344,9 @@
         close->setFocus();
         for (const Qt::Key key : GetParam().Keys)
             QTest::keyClick(close, key);
-        EXPECT_TRUE(GetParam().Expected(*bar)) << bar->value() << " of " << bar->maximum();
+        const int expected = GetParam().Expected(*bar);
+        EXPECT_LE(std::abs(bar->value() - expected), GetParam().SlackSteps * bar->singleStep())
+            << bar->value() << " of " << bar->maximum() << ", expected " << expected;
         // Arrow keys on a Qt button can move the focus to another control, so the test checks that
         // it stayed. focusWidget() answers for this window even when it is not the active one.
         EXPECT_EQ(help->focusWidget(), close);
@@ -353,47 +354,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HelpScrollTest,
-                         ::testing::Values(TScrollKeyCase{"PageDown",
-                                                          {Qt::Key_PageDown},
-                                                          [](const QScrollBar& B) {
-                                                              return B.value() == B.pageStep();
-                                                          }},
-                                           TScrollKeyCase{"Down",
-                                                          {Qt::Key_Down},
-                                                          [](const QScrollBar& B) {
-                                                              return B.value() == B.singleStep();
-                                                          }},
-                                           TScrollKeyCase{"End",
-                                                          {Qt::Key_End},
-                                                          [](const QScrollBar& B) {
-                                                              return B.value() == B.maximum();
-                                                          }},
-                                           TScrollKeyCase{"EndThenPageUp",
-                                                          {Qt::Key_End, Qt::Key_PageUp},
-                                                          // A page up, give or take the line
-                                                          // the text cursor lands on.
-                                                          [](const QScrollBar& B) {
-                                                              // With a maximum of 30, a page of 12 and a single
-                                                              // step of 1, End and then Page Up should land on 18,
-                                                              // and 17 to 19 are accepted.
-                                                              return std::abs(B.value() -
-                                                                              (B.maximum() -
-                                                                               B.pageStep())) <=
-                                                                     B.singleStep();
-                                                          }},
-                                           TScrollKeyCase{"EndThenUp",
-                                                          {Qt::Key_End, Qt::Key_Up},
-                                                          [](const QScrollBar& B) {
-                                                              return B.value() ==
-                                                                     B.maximum() - B.singleStep();
-                                                          }},
-                                           TScrollKeyCase{"EndThenHome",
-                                                          {Qt::Key_End, Qt::Key_Home},
-                                                          [](const QScrollBar& B) {
-                                                              return B.value() == 0;
-                                                          }}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// EndThenPageUp goes a page up, give or take the line the text cursor lands on: with a maximum of
+// 30, a page of 12 and a single step of 1 it should land on 18, and 17 to 19 are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpScrollTest,
+    ::testing::Values(
+        TScrollKeyCase{"PageDown",
+                       {Qt::Key_PageDown},
+                       [](const QScrollBar& B) { return B.pageStep(); }},
+        TScrollKeyCase{"Down",
+                       {Qt::Key_Down},
+                       [](const QScrollBar& B) { return B.singleStep(); }},
+        TScrollKeyCase{"End",
+                       {Qt::Key_End},
+                       [](const QScrollBar& B) { return B.maximum(); }},
+        TScrollKeyCase{"EndThenPageUp",
+                       {Qt::Key_End, Qt::Key_PageUp},
+                       [](const QScrollBar& B) { return B.maximum() - B.pageStep(); },
+                       1},
+        TScrollKeyCase{"EndThenUp",
+                       {Qt::Key_End, Qt::Key_Up},
+                       [](const QScrollBar& B) { return B.maximum() - B.singleStep(); }},
+        TScrollKeyCase{"EndThenHome",
+                       {Qt::Key_End, Qt::Key_Home},
+                       [](const QScrollBar&) { return 0; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Available is the usable area of the screen, Frame the window's size with its frame, and Designed
 // and Expected are top-left corners, all in desktop coordinates.
@@ -404,10 +389,6 @@
     QPoint Designed;
     QPoint Expected;
 };
-
-void PrintTo(const TPlaceCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
 
 class PlaceOnScreenTest : public ::testing::TestWithParam<TPlaceCase> {};
 
